In the tree view, the in-place label editor loses its row. If the rows scroll or shift while a label is being edited, the field stays where it was opened and covers some other node, so the user appears to be renaming the wrong item. Starting an edit on the selected node after it has been scrolled away also opens the field outside the client area. The field should follow the row of the node it edits, go out of sight when that row is hidden, and open on a row that is in view. Starting an edit may therefore scroll the tree.

EditText asks NodeRect for the label's rectangle once and hands it to editor_.Start. From then on the field is a child control with fixed bounds, while the rows are positioned relative to firstRow_. clampScroll and makeVisible both assign firstRow_ and neither of them considers the field. The two therefore agree only until the first scroll or the first change in the rows above the edited node.

Take the numbers in clampScroll's own comment: 30 rows, a client 180 high, 10 rows shown, so a row is 18 high. With firstRow_ at 20 and row 25 being edited, the field has its top at 90. If the client grows to 270, then 15 rows fit and clampScroll lowers firstRow_ to 15. Row 25 is now drawn at 180, but the field stays at 90, which is where row 20 is drawn. With the new lines clampScroll ends by asking for the edited node's rectangle again, and the field moves to 180.

The second fault is at the start of an edit. EditText relies on SetSelected to bring the node into view, but SetSelected probably returns early when the node is already selected. Suppose row 2 is selected and the view has been scrolled so that firstRow_ is 20. The rectangle's top is then (2 - 20) * 18, which is -324, and the field opens far above the client area. Calling makeVisible after SetSelected sets firstRow_ to 2, so the field opens at 0. For a node that SetSelected has just scrolled to, the second call finds the row in range and leaves firstRow_ alone.

To follow a row, the view has to know which node is being edited. selected_ is not a safe answer, because a handler or the program can change the selection during an edit. The lambda given to Start holds the node, but nothing outside the lambda can read it. Every TWinControl has a Tag, documented as a number the program keeps with the control, so I store the node's address in the field's Tag once Start has returned. This keeps the class declaration as it is, and the information lasts exactly as long as the field. Edit() may be null if the edit has already ended by then, so that is checked first.

A simpler idea is to shift the field by the difference in firstRow_, but that fails when rows disappear. With 30 rows, firstRow_ at 20 and row 25 being edited, removing row 3 makes the node row 24 and clamps firstRow_ to 19. The node is still drawn at 90, yet a shift by the scroll difference would push the field to 108. Asking NodeRect again gives 90. I also decided against ending the edit on a scroll, since that would either store a half-typed name or throw it away.

NodeRect gives an empty rectangle for a node that is not shown, for example below a collapsed parent. In that case the field goes to minus its own height, just above the client area, so it covers no other row. The edit stays active, and the field returns when the row is shown again. A Tag of 0 means that Start is still running, and the field is then left where Start put it.

clampScroll is the right place for the main call, because changes to the nodes, resizing and the mouse wheel should all pass through it; I still have to check that for the wheel. makeVisible needs its own call because it sets firstRow_ without clamping. Only the top is set, so the field keeps its left edge and its width. One thing to confirm is that Start uses the rectangle's top without an offset, otherwise the field would shift slightly on its first move.

The tests should compare the field's Top with NodeRect(node, true).Top after a scroll, after a resize, and after a node is inserted above the edited one. Another should scroll the selected node away, call EditText and expect the rectangle to lie inside the client area. A last one should collapse the parent during an edit, expect the field above the client area, then expand the parent and expect the field back on its row. The browser starts album renames through EditText, so it gains all of this with its calls unchanged.

@@ -128,6 +128,9 @@
     if (!allow)
         return false;
     view->SetSelected(this);
+    // A node that was selected before may have been scrolled out of view since, and SetSelected
+    // leaves the scroll position alone for it.
+    view->makeVisible(this);
     TRect r = view->NodeRect(this, true);
     r.Right = std::max(r.Right + 40, r.Left + 120);
     TTreeNode* node = this;
@@ -140,6 +143,10 @@
         node->Text = t;
         view->changed();
     });
+    // The field carries the node it edits, so that placeEditor can keep it over the node's row
+    // whatever is selected meanwhile.
+    if (TCustomEdit* edit = view->editor_.Edit())
+        edit->Tag = reinterpret_cast<std::intptr_t>(node);
     return true;
 }
 
@@ -304,13 +311,30 @@
     return rows;
 }
 
+// Puts the field of a running label edit over the row of its node again. The row is looked up
+// anew rather than shifted by the scrolled distance, because rows above it may have come or gone.
+// While the node is hidden (below a collapsed parent), the field waits just above the client area,
+// where it covers no other row.
+static void placeEditor(TCustomTreeView& view)
+{
+    if (!view.IsEditing())
+        return;
+    TCustomEdit* edit = view.Editor().Edit();
+    if (edit->Tag == 0)
+        return;   // still being started: EditText has not named the node yet
+    const TRect r = view.NodeRect(reinterpret_cast<const TTreeNode*>(edit->Tag), true);
+    edit->SetTop(r.IsEmpty() ? -edit->Height() : r.Top);
+}
+
 // With 30 rows and a client 180 high, 10 rows are shown, so firstRow_ is kept between 0 and 20.
-// With fewer rows than fit, it is kept at 0.
+// With fewer rows than fit, it is kept at 0. A label editor then follows its row, also when the
+// scroll position stays and only the rows have changed.
 void TCustomTreeView::clampScroll()
 {
     const int rows = static_cast<int>(visibleRows().size());
     const int shown = std::max(1, ClientRect().Height() / RowHeight);
     firstRow_ = std::max(0, std::min(firstRow_, rows - shown));
+    placeEditor(*this);
 }
 
 // Scrolls as little as possible. With row 25, firstRow_ 10 and 10 rows shown, firstRow_ becomes 16
@@ -327,6 +351,7 @@
         firstRow_ = row;
     else if (row >= firstRow_ + shown)
         firstRow_ = row - shown + 1;
+    placeEditor(*this);
     Invalidate();
 }
 
